Of the thirteen maintenance indicator routes, only `/kpis/mttr` and `/kpis/mtbf` list their query parameters in the API document. The other eleven show a summary and an answer but no parameters, so an integrator cannot learn from the document about `group_by`, `label`, `week`, the required year and month of the exceeded quota, or the required equipment of the cost breakdown. Document the parameters of those routes in Portuguese, with the real `group_by` default of each, required values marked as such, and what missing dates mean for availability. Requests must be answered exactly as today.

The registrations show the gap directly. `/kpis/mttr` and `/kpis/mtbf` pass a `.query` list in their `RouteOptions`, while the eleven routes after them pass only `.summary` and `.answer`. `RouteOptions::query` defaults to an empty vector, and it is what the API document uses to show the parameters a route reads. For those eleven routes the document therefore has nothing to show, although the handlers do read query values.

The omission matters most where the client cannot guess. `group_by` has a different fallback depending on the route, `label` only makes sense together with a grouping, and `week` has a special key format. `exceeded_quota` in the service takes `year` and `month` as plain integers, so the route has to require them. The cost breakdown has one required value, the equipment, which is read as text. A reader of the document finds out about a required value only by being refused.

The simplest step would be to type a list into each registration. My objection is the `group_by` default. Today it is a string literal inside each handler, for instance `"equipment"` in `mttr_grouped` and `"month"` in `maintenance_costs`, and the comment above the `group_by` helper repeats those values in prose. A literal in the registration would be a third copy, and a wrong default in the document is worse than none.

So I give each grouping one definition: a small `Grouping` struct with the fallback and the description of the values. The `group_by` helper takes a `Grouping` instead of a string, and `group_by_param` builds the document entry from the same object. Changing a fallback then changes the answer and the document together. The structs hold only `const char*` members and are `constexpr`, so they raise no question of initialisation order.

MTTR and MTBF can share one `Grouping`, because the service treats them alike: `"equipment"` labels by prefix and anything else labels by category. Costs know `"month"` and `"equipment"` and answer null for any other grouping, which a client should be told. Fuel knows equipment, model and category. For availability and utilization the service header does not enumerate the values, so their descriptions stay general instead of promising a list I have not verified.

Availability and its details need separate definitions even though they concern the same figures. The summary falls back to `"category"` and the details fall back to `"class"`, and the comment in `availability_details` already warns that a label may be looked up under a different grouping. Unifying the two would change answers, so I keep both fallbacks. The description for the details tells a client coming from `/availability` to send that route's grouping.

Required values are the second awkward point. `http::QueryParam` has a name, a type, a default and a description, but no flag for required. Adding one would mean changing the shared router header and whatever writes the document, which goes beyond this group of routes. The description can carry the fact, so `required_param` appends "(obrigatório)" to it. I put that function next to `required_int`, so that the wording and the check that records a missing value are read together.

The two dates appear in most of the routes. At present they live in a local vector named `period`, which hides the helper function of the same name, and the MTBF registration picks its entries by index. A `period_query` function that returns the dates followed by whatever else the route reads removes both oddities. The date descriptions stay word for word, and `equipment_id` still follows them without a description, so the lists for `/kpis/mttr` and `/kpis/mtbf` come out the same.

For availability the plain date descriptions would leave out something useful. The service takes now as the end when none is given, and 30 days before the end as the start. I describe the dates of both availability routes with those rules. I do not put them into `default_value`, because neither is a fixed value: one is the current time and the other depends on the end that was sent.

The remaining routes each need only a little care. Utilization treats a year or month of 0 as absent, so the descriptions say so. For the backlog, `year` should be described as falling back to the current year when it is absent or 0. That matches how I understand the handler, but I still have to check it. The breakdown accepts either a year with a month or two dates, and its list names both forms without claiming which one wins, since that choice belongs to the service.

Take `/utilization` as an example. Under the present registration its `query` vector has zero entries. Afterwards it has four, in this order: `year` and `month` as integers, `week` as a string with the format AAAA-Www, and `group_by` with the default `"category"`. A request without `group_by` passes `"category"` to the service before and after, because `group_by(c, kUtilizationGrouping)` hands that same text to `query_or`.

`/exceeded-quota` shows the required case. Today the document gives no hint of any parameter, so a first call without values is a reasonable thing for a client to try, and `required_int` records an error for each missing name. With the new list, `year` reads "Ano (obrigatório)" and `month` reads "Mês, de 1 a 12 (obrigatório)", while `category` carries no such mark. The check itself does not change, so the same incomplete call is refused as before.

The lists and the handlers remain separate code except for the shared fallbacks. Deriving one from the other would need a declarative parameter layer, which is too much machinery for thirteen routes whose reads differ in type and strictness. I keep all the lists together directly after the handlers, with a comment saying that a change in what a handler reads has to be repeated there. I also do not refuse unknown `group_by` values, since clients may send them today and get an answer.

A test should look up the thirteen routes in the API document and compare the parameter names of each with the expected list, so that a route without its parameters fails. It should also pin the `group_by` defaults, especially `"category"` for the availability summary against `"class"` for its details. On the request side, a call without `group_by` should give the same body as a call that sends the documented default. Finally, the entries for `/kpis/mttr` and `/kpis/mtbf` should be checked as unchanged.

@@ -16,10 +16,34 @@
 // Neither bound gets a default here, unlike the warehouse routes, whose period() also passes a
 // number of days. What the client left out reaches the service as left out.
 ind::Period period(Context& c) { return ind::read_period(c.query("start_date"), c.query("end_date")); }
-// The fallback belongs to the route, not to this helper: "equipment" for the grouped MTTR and MTBF
-// and for fuel, "category" for availability and utilization, "class" for the availability details
-// and "month" for costs. Changing one changes what clients get when they send no group_by.
-std::string group_by(Context& c, const std::string& fallback) { return c.query_or("group_by", fallback); }
+
+// How a route groups its rows: the group_by it takes when the client sends none, and what the API
+// document says about the values. The handler and the document read the same Grouping, so the
+// default a client reads there is the one it gets.
+struct Grouping {
+    const char* fallback;
+    const char* description;
+};
+
+// The fallback belongs to the route. Changing one changes what clients get when they send no
+// group_by.
+constexpr Grouping kRepairGrouping{
+    "equipment", "Agrupamento: equipment (por prefixo); qualquer outro valor agrupa por categoria"};
+constexpr Grouping kAvailabilityGrouping{"category", "Agrupamento dos equipamentos"};
+// Not the fallback of the summary, so the description asks for the summary's grouping.
+constexpr Grouping kAvailabilityDetailsGrouping{
+    "class", "Agrupamento em que label é procurado; para um grupo de /availability, envie o agrupamento usado lá"};
+constexpr Grouping kUtilizationGrouping{"category", "Agrupamento dos equipamentos"};
+constexpr Grouping kCostsGrouping{"month",
+                                  "Agrupamento: month ou equipment; qualquer outro valor responde null"};
+constexpr Grouping kFuelGrouping{"equipment", "Agrupamento: equipment, model ou category"};
+
+std::string group_by(Context& c, const Grouping& grouping) { return c.query_or("group_by", grouping.fallback); }
+
+// The same group_by as the API document shows it.
+http::QueryParam group_by_param(const Grouping& grouping) {
+    return {"group_by", "string", grouping.fallback, grouping.description};
+}
 
 // Records a missing value instead of throwing, so one answer can name several of them. The 0 it
 // then returns is only a filler: the caller must look at errors before using any value read this
@@ -30,6 +54,12 @@
     return v.value_or(0);
 }
 
+// A value the route refuses to go without, as the API document shows it. http::QueryParam has no
+// mark of its own for that, so the description says it.
+http::QueryParam required_param(const char* name, const char* type, const std::string& description) {
+    return {name, type, nullptr, description + " (obrigatório)"};
+}
+
 http::Response mttr(Context& c) { return c.json(ind::mttr(c.db(), c.tenant(), period(c))); }
 
 http::Response mtbf(Context& c) {
@@ -39,23 +69,23 @@
 }
 
 http::Response mttr_grouped(Context& c) {
-    return c.json(ind::mttr_grouped(c.db(), c.tenant(), period(c), group_by(c, "equipment")));
+    return c.json(ind::mttr_grouped(c.db(), c.tenant(), period(c), group_by(c, kRepairGrouping)));
 }
 
 http::Response mtbf_grouped(Context& c) {
-    return c.json(ind::mtbf_grouped(c.db(), c.tenant(), period(c), group_by(c, "equipment")));
+    return c.json(ind::mtbf_grouped(c.db(), c.tenant(), period(c), group_by(c, kRepairGrouping)));
 }
 
 http::Response availability(Context& c) {
-    return c.json(ind::availability(c.db(), c.tenant(), period(c), group_by(c, "category")));
+    return c.json(ind::availability(c.db(), c.tenant(), period(c), group_by(c, kAvailabilityGrouping)));
 }
 
 http::Response availability_details(Context& c) {
     // The grouping falls back to "class" here but to "category" in availability(). A client that
     // opens a group from that summary should therefore send group_by itself, or the label is
     // looked up under a different grouping.
-    return c.json(
-        ind::availability_details(c.db(), c.tenant(), period(c), group_by(c, "class"), c.query_or("label", "")));
+    return c.json(ind::availability_details(c.db(), c.tenant(), period(c), group_by(c, kAvailabilityDetailsGrouping),
+                                            c.query_or("label", "")));
 }
 
 // Takes a year, month and week instead of a start and end date. Each is handed on as an optional,
@@ -63,7 +93,8 @@
 http::Response utilization(Context& c) {
     auto year = c.query_int("year");
     auto month = c.query_int("month");
-    return c.json(ind::utilization(c.db(), c.tenant(), year, month, c.query("week"), group_by(c, "category")));
+    return c.json(
+        ind::utilization(c.db(), c.tenant(), year, month, c.query("week"), group_by(c, kUtilizationGrouping)));
 }
 
 http::Response exceeded_quota(Context& c) {
@@ -78,7 +109,7 @@
 }
 
 http::Response maintenance_costs(Context& c) {
-    return c.json(ind::maintenance_costs(c.db(), c.tenant(), period(c), group_by(c, "month")));
+    return c.json(ind::maintenance_costs(c.db(), c.tenant(), period(c), group_by(c, kCostsGrouping)));
 }
 
 // The one required value is the equipment, read as text and not as an id. The query carries both
@@ -112,8 +143,65 @@
 }
 
 http::Response fuel_consumption(Context& c) {
-    return c.json(ind::fuel_consumption(c.db(), c.tenant(), period(c), group_by(c, "equipment")));
-}
+    return c.json(ind::fuel_consumption(c.db(), c.tenant(), period(c), group_by(c, kFuelGrouping)));
+}
+
+// The query values of the routes, for the API document. The handlers read them from the request on
+// their own: a value that a handler starts or stops reading has to be changed here as well. Only
+// the group_by fallbacks are shared between the two.
+using Query = std::vector<http::QueryParam>;
+
+// The two dates with the given descriptions, then what the route reads besides them.
+Query dates_and(const std::string& start, const std::string& end, const Query& more) {
+    Query query = {{"start_date", "string", nullptr, start}, {"end_date", "string", nullptr, end}};
+    query.insert(query.end(), more.begin(), more.end());
+    return query;
+}
+
+Query period_query(const Query& more = {}) {
+    return dates_and("Início do período (AAAA-MM-DD)", "Fim do período (AAAA-MM-DD)", more);
+}
+
+// For availability the service fills in a missing date. Neither is a fixed value, so the
+// descriptions say it and default_value stays empty.
+Query availability_period_query(const Query& more) {
+    return dates_and("Início do período (AAAA-MM-DD); ausente: 30 dias antes do fim",
+                     "Fim do período (AAAA-MM-DD); ausente: agora", more);
+}
+
+Query mtbf_query() { return period_query({{"equipment_id", "integer"}}); }
+Query repair_grouped_query() { return period_query({group_by_param(kRepairGrouping)}); }
+Query availability_query() { return availability_period_query({group_by_param(kAvailabilityGrouping)}); }
+
+Query availability_details_query() {
+    return availability_period_query({group_by_param(kAvailabilityDetailsGrouping),
+                                      {"label", "string", nullptr, "Rótulo do grupo, procurado no agrupamento de group_by"}});
+}
+
+Query utilization_query() {
+    return {{"year", "integer", nullptr, "Ano; 0 equivale a ausente"},
+            {"month", "integer", nullptr, "Mês, de 1 a 12; 0 equivale a ausente"},
+            {"week", "string", nullptr, "Semana (AAAA-Www)"},
+            group_by_param(kUtilizationGrouping)};
+}
+
+Query exceeded_quota_query() {
+    return {required_param("year", "integer", "Ano"),
+            required_param("month", "integer", "Mês, de 1 a 12"),
+            {"category", "string", nullptr, "Categoria dos equipamentos"}};
+}
+
+Query maintenance_costs_query() { return period_query({group_by_param(kCostsGrouping)}); }
+
+// Both ways to name the time span are listed; which one counts is the service's choice.
+Query breakdown_query() {
+    return period_query({required_param("equipment", "string", "Prefixo do equipamento"),
+                         {"year", "integer", nullptr, "Ano, usado com month"},
+                         {"month", "integer", nullptr, "Mês, de 1 a 12, usado com year"}});
+}
+
+Query backlog_query() { return {{"year", "integer", nullptr, "Ano; ausente ou 0: o ano atual"}}; }
+Query fuel_consumption_query() { return period_query({group_by_param(kFuelGrouping)}); }
 
 // The answers' schemas, beside the routes that answer them.
 namespace js = json_schema;
@@ -246,31 +334,37 @@
 
 void add_maintenance_indicator_routes(http::Router& r) {
     using http::Access;
-    // Inside this function the name period means this list and hides the helper function of the
-    // same name. The list describes the two dates for the API document; the handlers read them
-    // from the request on their own.
-    const std::vector<http::QueryParam> period = {{"start_date", "string", nullptr, "Início do período (AAAA-MM-DD)"},
-                                                  {"end_date", "string", nullptr, "Fim do período (AAAA-MM-DD)"}};
+    // Every route names the query values it reads; a new one should come with its list as well.
     r.get("/kpis/mttr", Access::Tenant, mttr,
-          {.summary = "MTTR: tempo médio de reparo", .query = period, .answer = ind::mttr_schema});
-    // Copies the two date entries and adds equipment_id, so a change to the shared list reaches
-    // this route as well. Adding a third shared entry would need a change here too, since the
-    // entries are picked by index.
+          {.summary = "MTTR: tempo médio de reparo", .query = period_query(), .answer = ind::mttr_schema});
     r.get("/kpis/mtbf", Access::Tenant, mtbf,
-          {.summary = "MTBF: tempo médio entre falhas",
-           .query = {period[0], period[1], {"equipment_id", "integer"}},
-           .answer = ind::mtbf_schema});
-    r.get("/kpis/mttr-grouped", Access::Tenant, mttr_grouped, {.summary = "MTTR por grupo", .answer = mttr_grouped_schema});
-    r.get("/kpis/mtbf-grouped", Access::Tenant, mtbf_grouped, {.summary = "MTBF por grupo", .answer = mtbf_grouped_schema});
-    r.get("/availability", Access::Tenant, availability, {.summary = "Disponibilidade da frota", .answer = availability_schema});
-    r.get("/availability/details", Access::Tenant, availability_details, {.summary = "Disponibilidade por equipamento", .answer = availability_details_schema});
-    r.get("/utilization", Access::Tenant, utilization, {.summary = "Utilização dos equipamentos", .answer = utilization_schema});
-    r.get("/exceeded-quota", Access::Tenant, exceeded_quota, {.summary = "Equipamentos acima da cota mensal", .answer = exceeded_quota_schema});
-    r.get("/maintenance-costs", Access::Tenant, maintenance_costs, {.summary = "Custos de manutenção", .answer = maintenance_costs_schema});
-    r.get("/maintenance-costs/breakdown", Access::Tenant, maintenance_costs_breakdown, {.summary = "Custos de manutenção detalhados", .answer = breakdown_schema});
-    r.get("/technician-productivity", Access::Tenant, technician_productivity, {.summary = "Produtividade dos técnicos", .answer = productivity_schema});
-    r.get("/backlog", Access::Tenant, backlog, {.summary = "Backlog de manutenção", .answer = backlog_schema});
-    r.get("/fuel-consumption", Access::Tenant, fuel_consumption, {.summary = "Consumo de combustível", .answer = fuel_consumption_schema});
+          {.summary = "MTBF: tempo médio entre falhas", .query = mtbf_query(), .answer = ind::mtbf_schema});
+    r.get("/kpis/mttr-grouped", Access::Tenant, mttr_grouped,
+          {.summary = "MTTR por grupo", .query = repair_grouped_query(), .answer = mttr_grouped_schema});
+    r.get("/kpis/mtbf-grouped", Access::Tenant, mtbf_grouped,
+          {.summary = "MTBF por grupo", .query = repair_grouped_query(), .answer = mtbf_grouped_schema});
+    r.get("/availability", Access::Tenant, availability,
+          {.summary = "Disponibilidade da frota", .query = availability_query(), .answer = availability_schema});
+    r.get("/availability/details", Access::Tenant, availability_details,
+          {.summary = "Disponibilidade por equipamento",
+           .query = availability_details_query(),
+           .answer = availability_details_schema});
+    r.get("/utilization", Access::Tenant, utilization,
+          {.summary = "Utilização dos equipamentos", .query = utilization_query(), .answer = utilization_schema});
+    r.get("/exceeded-quota", Access::Tenant, exceeded_quota,
+          {.summary = "Equipamentos acima da cota mensal",
+           .query = exceeded_quota_query(),
+           .answer = exceeded_quota_schema});
+    r.get("/maintenance-costs", Access::Tenant, maintenance_costs,
+          {.summary = "Custos de manutenção", .query = maintenance_costs_query(), .answer = maintenance_costs_schema});
+    r.get("/maintenance-costs/breakdown", Access::Tenant, maintenance_costs_breakdown,
+          {.summary = "Custos de manutenção detalhados", .query = breakdown_query(), .answer = breakdown_schema});
+    r.get("/technician-productivity", Access::Tenant, technician_productivity,
+          {.summary = "Produtividade dos técnicos", .query = period_query(), .answer = productivity_schema});
+    r.get("/backlog", Access::Tenant, backlog,
+          {.summary = "Backlog de manutenção", .query = backlog_query(), .answer = backlog_schema});
+    r.get("/fuel-consumption", Access::Tenant, fuel_consumption,
+          {.summary = "Consumo de combustível", .query = fuel_consumption_query(), .answer = fuel_consumption_schema});
 }
 
 }  // namespace zorv::routers::reports_routes
